The trace tests for header attributes each spell out the same steps: tracing goes on, standard output is captured, the calls run, the text is fetched and tracing goes off. The lines that a nested header check writes are also typed out again in each expected trace that compares them in full. The setter test even cuts one captured text apart by length. This buries what each test is about and makes a new trace test easy to get wrong. State the shared steps and lines once, and keep every present trace check at least as strict.

Four tests compare trace output, and each one carries the same bracket around the call it cares about. It calls gbxDebugOn(1) and testing::internal::CaptureStdout(), makes the traced calls, fetches the text with testing::internal::GetCapturedStdout() and finally calls gbxDebugOn(0). Of the five statements in the version test, only the call to gbxGetVersionCurrent says anything about that test.

The order of these steps matters, which is why I do not like having copies of it. The switch has to be on before the calls run, and the captured text has to be fetched before any check that might print a failure message. A new trace test copied from one of these has to keep that order by hand, and a forgotten gbxDebugOn(0) leaves tracing on for whatever the test does next.

The second repetition is in the expected texts. The custom block test, the getter test and the byte half of the setter test all contain the entry and exit lines of gbxCheckHeader, indented by two spaces. Only the bracketed code varies: it is 0 for a valid header and 1000 for the null header in the getter test. The getter test alone writes this pair twice.

I therefore want one function that runs some calls under tracing and returns their text, and one that gives the gbxCheckHeader pair for a code. The first, traceOf, is a template over a callable, so a test passes a lambda and no further header is needed. Both sit next to customBlocks as free functions, because neither needs anything from the fixture.

An alternative is an object that switches tracing on in its constructor and off in its destructor. That would also cover an exception, but the text has to be fetched before the checks run, so the object would need an extra call for it and every test would need a scope. A function that returns the text fits the way the tests use it. The TearDown call to gbxDebugOn(0) already covers the case where tracing stays on.

That makes the TearDown comment worth a second look. It speaks of a test that fails between gbxDebugOn(1) and gbxDebugOn(0), and after this change no test body contains that pair. What remains is a traced call that throws inside traceOf before the switch is turned off again. I keep the call and reword the comment to name that case.

The version test needs the returned number as well as the trace. I declare version before the lambda, assign it inside, and check it afterwards as today. Its starting value of 0 differs from 206, so the check still fails if the assignment never happens. I do not put the check inside the lambda, because a failure message could then land in the captured text. The comment on traceOf says so for the next author.

In the custom block test the order around the name stack has to stay as it is. PutFunctionName("marker") runs before tracing goes on, and GetFunctionName() is read after it goes off. With traceOf both remain outside the traced part, so the test still shows that the call leaves the stack as it found it. GetFunctionName pops the name it returns, so it must still be called exactly once.

For the getter test I keep both calls in one lambda. A single trace also shows that the second call starts again at the left margin, directly after the first call's exit line. With the valid header the expected part is the entry line, checkHeaderLines(0) and "<-}gbxGetDeleteValInt 2147483647 [0]". With the null header it is the same entry line, checkHeaderLines(1000) and "<-}gbxGetDeleteValInt 0 [1000]". Joined together, these give the same eight lines that the test spells out today.

As a worked value, checkHeaderLines(1000) returns "  ->{gbxCheckHeader\n  <-}gbxCheckHeader [1000]\n", which is character for character what the null-header half contains now. Calling it with 0 gives the same text with [0]. The code stays an argument at each use, so a reader still sees which result the nested check is expected to have. The outer lines stay as literals in the tests, since those are what each test is there to pin down.

The setter test is the most awkward of the four. It traces gbxSetDeleteValByte and gbxSetFileTitle together, compares a prefix whose length comes from byteLines.size(), and cuts the rest off with a second substr to get titleLines. The cutting is needed only because two calls share one capture. With traceOf it is cheap to give each call its own trace, and titleLines then holds the title call's text from the start.

Splitting that trace weakens nothing. For the argument 'q', the present lines ask that the combined text begin with the four lines from "->{gbxSetDeleteValByte <q>" to "<-}gbxSetDeleteValByte [0]", and that the title's entry line follow at once. The new comparison asks that the byte setter's whole trace equal those four lines, so an extra line after its exit fails right there. The title checks on the entry line and on "gbxCheckAlloc 6" keep their texts and simply work on a string that no longer has to be cut out.

Fetching a capture and starting another within one test is ordinary use of these googletest functions, as long as the two do not overlap. They cannot overlap here, because traceOf fetches its text before it returns. The same switch goes off and on once more between the two setter calls. Since DebugExit takes back its indentation before it writes the exit line, the title call should start at the left margin, and the check that its entry line stands at position 0 confirms that.

No new test case is needed, because the four trace tests exercise both functions themselves. If traceOf failed to switch tracing on, each of them would see an empty text and fail. If checkHeaderLines used a wrong indentation or lost the code, the exact comparisons in the custom block, getter and setter tests would catch it. The library calls, their arguments and the expected texts all stay as they are today.

@@ -64,6 +64,27 @@
     return blocks;
 }
 
+// Runs calls with tracing switched on and returns everything written to standard output meanwhile.
+// calls should only make the traced calls and store their results: a check that fails inside it
+// could print its message into the captured text.
+template <typename Calls>
+std::string traceOf(Calls calls) {
+    gbxDebugOn(1);
+    testing::internal::CaptureStdout();
+    calls();
+    const std::string trace = testing::internal::GetCapturedStdout();
+    gbxDebugOn(0);
+    return trace;
+}
+
+// The two lines that gbxCheckHeader writes when an outermost traced call checks its header; code
+// is what the check exits with, 0 for a valid header.
+std::string checkHeaderLines(int code) {
+    return "  ->{gbxCheckHeader\n"
+           "  <-}gbxCheckHeader [" +
+           std::to_string(code) + "]\n";
+}
+
 // Each test gets a fresh header of type F_NEQTIME_FIXEDSPACE_ALLITEMS, held by header_, plus a
 // ReportedCodes member for the duration of the test.
 class GbxAttributesTest : public testing::Test {
@@ -78,8 +99,8 @@
         ASSERT_EQ(gbxHeaderCreate(F_NEQTIME_FIXEDSPACE_ALLITEMS, "", "", 12, 2, 2, &header), 0);
         header_.reset(header);
     }
-    // Tracing is switched off here as well, so a test that fails between gbxDebugOn(1) and
-    // gbxDebugOn(0) does not leave trace output on for later tests.
+    // Tracing is switched off here as well, so a traced call that throws inside traceOf, before
+    // the switch is turned off there, does not leave trace output on for later tests.
     void TearDown() override { gbxDebugOn(0); }
 
     // Expects exactly one report of code passing the header under test (or null).
@@ -360,11 +381,8 @@
     // The version call logs under the name gbxGetIOVersionNo, in one "-><-" line with nothing
     // nested inside it.
     EXPECT_EQ(gbxGetVersionCurrent(), 206);
-    gbxDebugOn(1);
-    testing::internal::CaptureStdout();
-    const int version = gbxGetVersionCurrent();
-    const std::string trace = testing::internal::GetCapturedStdout();
-    gbxDebugOn(0);
+    int version = 0;
+    const std::string trace = traceOf([&] { version = gbxGetVersionCurrent(); });
     EXPECT_EQ(version, 206);
     EXPECT_EQ(trace, "-><-gbxGetIOVersionNo\n");
 }
@@ -375,59 +393,46 @@
     // The marker is pushed onto the name stack first, so the check at the end shows that the
     // traced call restored the stack.
     PutFunctionName("marker");
-    gbxDebugOn(1);
-    testing::internal::CaptureStdout();
     // Even with a null output pointer, the exit line shows the code 0.
-    gbxGetCustomBlockRef(header(), nullptr);
-    const std::string trace = testing::internal::GetCapturedStdout();
-    gbxDebugOn(0);
+    const std::string trace = traceOf([&] { gbxGetCustomBlockRef(header(), nullptr); });
     EXPECT_EQ(std::string(GetFunctionName()), "marker");
     EXPECT_EQ(trace,
-              "-><-gbxGetCustomBlockRef\n"
-              "  ->{gbxCheckHeader\n"
-              "  <-}gbxCheckHeader [0]\n"
+              "-><-gbxGetCustomBlockRef\n" +
+              checkHeaderLines(0) +
               "<-}gbxGetCustomBlockRef [0]\n");
 }
 
 // A getter's exit line carries the returned value before the code in brackets; nested checks are
 // indented two spaces.
 TEST_F(GbxAttributesTest, GetterTracesItsValueAndCode) {
-    gbxDebugOn(1);
-    testing::internal::CaptureStdout();
-    gbxGetDeleteValInt(header());
-    // With a null header, gbxCheckHeader exits with 1000, and the getter then logs the neutral
-    // value 0 and the same code.
-    gbxGetDeleteValInt(nullptr);
-    const std::string trace = testing::internal::GetCapturedStdout();
-    gbxDebugOn(0);
-    EXPECT_EQ(trace,
-              "->{gbxGetDeleteValInt\n"
-              "  ->{gbxCheckHeader\n"
-              "  <-}gbxCheckHeader [0]\n"
-              "<-}gbxGetDeleteValInt 2147483647 [0]\n"
-              "->{gbxGetDeleteValInt\n"
-              "  ->{gbxCheckHeader\n"
-              "  <-}gbxCheckHeader [1000]\n"
-              "<-}gbxGetDeleteValInt 0 [1000]\n");
+    // Both calls share one trace, which also shows that the second starts at the left margin again.
+    const std::string trace = traceOf([&] {
+        gbxGetDeleteValInt(header());
+        // With a null header, gbxCheckHeader exits with 1000, and the getter then logs the neutral
+        // value 0 and the same code.
+        gbxGetDeleteValInt(nullptr);
+    });
+    const std::string validHeaderLines =
+        "->{gbxGetDeleteValInt\n" +
+        checkHeaderLines(0) +
+        "<-}gbxGetDeleteValInt 2147483647 [0]\n";
+    const std::string nullHeaderLines =
+        "->{gbxGetDeleteValInt\n" +
+        checkHeaderLines(1000) +
+        "<-}gbxGetDeleteValInt 0 [1000]\n";
+    EXPECT_EQ(trace, validHeaderLines + nullHeaderLines);
 }
 
 TEST_F(GbxAttributesTest, SetterTracesItsArgumentAndCode) {
-    gbxDebugOn(1);
-    testing::internal::CaptureStdout();
     // The byte argument is logged as its character inside angle brackets.
-    gbxSetDeleteValByte(header(), 'q');
-    gbxSetFileTitle(header(), "Run 7");
-    const std::string trace = testing::internal::GetCapturedStdout();
-    gbxDebugOn(0);
-    const std::string byteLines =
-        "->{gbxSetDeleteValByte <q>\n"
-        "  ->{gbxCheckHeader\n"
-        "  <-}gbxCheckHeader [0]\n"
-        "<-}gbxSetDeleteValByte [0]\n";
+    const std::string byteLines = traceOf([&] { gbxSetDeleteValByte(header(), 'q'); });
+    EXPECT_EQ(byteLines,
+              "->{gbxSetDeleteValByte <q>\n" +
+              checkHeaderLines(0) +
+              "<-}gbxSetDeleteValByte [0]\n");
     // For the title, only the first line, one gbxCheckAlloc line and the last line are checked;
     // the lines between them are left unchecked.
-    EXPECT_EQ(trace.substr(0, byteLines.size()), byteLines);
-    const std::string titleLines = trace.substr(byteLines.size());
+    const std::string titleLines = traceOf([&] { gbxSetFileTitle(header(), "Run 7"); });
     EXPECT_EQ(titleLines.rfind("->{gbxSetFileTitle <Run 7>\n", 0), 0u) << titleLines;
     // 6 matches the five characters of "Run 7" plus the terminator.
     EXPECT_NE(titleLines.find("  ->{gbxCheckAlloc 6\n"), std::string::npos) << titleLines;
